The container test hides failures behind the first one. The check that looks each registered service up twice ends at the first service that cannot be built or breaks its kind's rule, so the later services go unchecked. The check for the types that must be present also ends at the first missing type, and it does not run at all if the order check fails before it. Both checks should report a separate result per service or type, named so that it can be run alone. Messages should name a service without an instance name with no stray space after it.

The lookup test `eachEntryBuildsAndFollowsItsKind` loops over `sl().registrations()` inside a single test function. `QFAIL` and `QVERIFY2` both return from the function they stand in, so the first entry that throws, gives a null pointer or breaks the rule for its kind ends the whole loop. Every entry registered after it is simply not looked up in that run.

That matters because a wiring mistake in the start-up rarely affects just one service. Suppose two unrelated entries have builders that throw. Under the present loop, the run names the first, and the second becomes known only after the first is repaired and the test is run again. With many services in the locator, this turns one diagnosis into several rounds.

The presence check has the same weakness and one more. It stands at the end of the test that walks the registrations in order, after that loop. If the loop fails on a kind or an order mismatch, the function has already returned and the presence check never runs. If it does run, `QVERIFY2(found, firstRoad)` stops at the first missing type, so a missing `DeviceIdService` stays unknown while `VersionService` is missing too.

Qt Test already has the mechanism for this, namely data-driven tests. A slot whose name ends in `_data` fills a table, and the test function then runs once per row. A failed check ends only that row, the report shows the row's tag, and a row can be selected on the command line by the function name, a colon and the tag. That gives separate results and the means to run a single service, without a switch of my own.

The alternative would be to stay inside the loop, collect the messages in a list and fail once at the end. That would show all problems, but as one long text under one result, and it would offer no way to run a single entry. It would also mean replacing the `QVERIFY2` calls with hand-written conditions, whereas data rows let me keep those checks as they are.

For the lookup test, the rows come from the locator's registrations and not from the hand-written table. Today the loop covers what is really registered, even an entry that the table lacks, and I do not want to narrow that. Each row carries an index into a snapshot that the data slot takes once and stores in a member, `m_registrations`. The present loop also works on one result of `registrations()`, so the set of entries still cannot shift between lookups.

I could put the `Registration` itself into the data column, but it holds `std::function` members and would need to be a type known to Qt's meta-type system, with a declaration for that purpose alone on older Qt versions. An `int` column needs nothing of the sort. The member does need `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The tag needs a readable name, and here the present text has a small flaw. `where` is built as the type, a space and the instance name, regardless of whether there is an instance name. For the unnamed `HttpClient` entry this gives the type with a trailing space, and the message becomes "HttpClient", two spaces and "is no row of the table". As a tag it would be worse, because someone would have to type that invisible trailing space to select the row.

So I build the name in one helper, `label`, which appends the space and the instance name only if the instance name is not empty. For `HttpClient` with an empty instance it gives "HttpClient", and the message reads with a single space. For `ILogRepository` with `gatewayLog` it gives "ILogRepository gatewayLog", exactly as today. The order test and the lookup test both use it, so their messages and the tags agree.

Inside the lookup test, the logic stays the same. The row is looked up twice, both pointers are held until the comparison, an exception derived from `std::exception` becomes a `QFAIL` that names the entry, and the null check comes before the comparison. A `Factory` entry must give two different objects, while the other kinds must give the same one. Only the loop disappears, along with one level of indentation.

Take a lazy entry whose builder throws, with a healthy factory registered after it. Under the present lines, the run reports the exception and never calls `lookup` on the factory. Under the new lines, the lazy entry's row fails with the same kind of message, and the factory's row then runs and passes on its own. One consequence is that a broken dependency can now show up in several rows: a builder that throws leaves the entry unbuilt in the locator, so each dependent service that asks for it runs that builder again. I find this useful, since it shows how far the fault reaches.

The presence check becomes a test of its own, `theFirstRoadIsRegistered`, with one row per required type. The list of types stays as it is, and the comparison still ignores the instance name, so either `HttpClient` entry satisfies that name. I do not tighten this to a particular instance, because the list says only which types are required. Being a separate function, the check now runs even if the order test fails.

The timing of the data slots is worth checking. Qt Test runs `initTestCase()` before it calls a test's `_data` slot, so the locator is filled when the snapshot is taken, and this also holds if a single tag is selected. Asking the binary only to list its data tags is different, because `initTestCase()` does not run then. The presence types are still listed, since they are fixed in the code, but the lookup entries are not, because the locator is still empty. For running the test this makes no difference.

What the tests pin down is therefore the same set of facts as before, only reported more finely. Each registered entry resolves twice and follows its kind, and each required type is present. The comment at the top of the file describes the sequence of tests, so it has to mention the presence test and the one result per entry. The comment on the presence check also has to say that the gaps are accepted by the test above, since that loop will no longer be in the same function.

@@ -1,8 +1,9 @@
 /*
  * Starts the real application container once and compares what ended up in the global locator with
  * a hand-written table of expected entries. One test walks the registrations in order and checks
- * type, instance name, position and kind; the next looks up each entry twice and compares the two
- * objects. The table may hold rows with no registration, but a registration without a row fails,
+ * type, instance name, position and kind; another checks that the required types are present; the
+ * next looks up each entry twice and compares the two objects, with one result per entry. The
+ * table may hold rows with no registration, but a registration without a row fails,
  * so a new service needs a row at the place where the start-up registers it. The tests share the
  * locator that initTestCase() fills, so objects built by one test may still be there for the next.
  */
@@ -12,6 +13,8 @@
 #include "src/features/log/domain/repositories/i_log_repository.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace orvanta;
 
@@ -153,6 +156,17 @@
     return name;
 }
 
+// Names an entry in failure messages and data tags: the short type name, followed by the instance
+// name if there is one, as in "HttpClient gatewayHttpClient".
+QString label(const ServiceLocator::Registration& registration)
+{
+    const QString type = shortName(registration.typeName);
+    if (registration.instanceName.isEmpty()) {
+        return type;
+    }
+    return type + QLatin1Char(' ') + registration.instanceName;
+}
+
 // Gives the index of the row where both type and instance match, or -1. ILogRepository with
 // gatewayLog gives 5, while ILogRepository with an instance name that is not in the table gives
 // -1, although the type is there.
@@ -187,7 +201,7 @@
         int previous = -1;
         for (const auto& registration : registrations) {
             const QString type = shortName(registration.typeName);
-            const QString where = type + QLatin1Char(' ') + registration.instanceName;
+            const QString where = label(registration);
             const int row = rowOf(type, registration.instanceName);
             // Must come before the kind is compared, since -1 is no valid index into the table.
             QVERIFY2(row >= 0, qPrintable(where + QStringLiteral(" is no row of the table")));
@@ -200,52 +214,75 @@
                      qPrintable(where + QStringLiteral(" has another kind")));
             previous = row;
         }
-        // The loop above accepts gaps, so a missing service would go unnoticed there. These types
-        // have to be present. The instance name is not looked at, so either HttpClient entry
-        // satisfies its name.
+    }
+
+    // The test above accepts gaps, so a missing service would go unnoticed there. These types
+    // have to be present, and each has a data row of its own.
+    void theFirstRoadIsRegistered_data()
+    {
+        QTest::addColumn<QString>("type");
         for (const char* firstRoad :
              {"AutoUpdaterService", "VersionService", "ILogRepository", "UserSettingsNotifier",
               "CurrentUserService", "GetCurrentIdUseCase", "IApiServerRepository",
               "IApiServerRemoteDataSource", "AccessGateNotifier", "RunAccessGateRemoteSyncUseCase",
               "HttpClient", "PreferenceStore", "DeviceIdService", "SecureStore"}) {
-            bool found = false;
-            for (const auto& registration : registrations) {
-                found = found || shortName(registration.typeName) == QLatin1String(firstRoad);
-            }
-            QVERIFY2(found, firstRoad);
-        }
-    }
-
-    // Looks each entry up twice through its type-erased lookup, which also shows that everything
+            QTest::newRow(firstRoad) << QString::fromLatin1(firstRoad);
+        }
+    }
+
+    // The instance name is not looked at, so either HttpClient entry satisfies its name.
+    void theFirstRoadIsRegistered()
+    {
+        QFETCH(QString, type);
+        bool found = false;
+        for (const auto& registration : sl().registrations()) {
+            found = found || shortName(registration.typeName) == type;
+        }
+        QVERIFY2(found, qPrintable(type));
+    }
+
+    // Gives each entry a data row, so that a failing entry does not keep the later ones from being
+    // checked. The tag is the entry's label, which also selects it on the command line.
+    void eachEntryBuildsAndFollowsItsKind_data()
+    {
+        m_registrations = sl().registrations();
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& registration : m_registrations) {
+            QTest::newRow(qPrintable(label(registration))) << index;
+            ++index;
+        }
+    }
+
+    // Looks the entry up twice through its type-erased lookup, which also shows that everything
     // the entry depends on can be resolved.
     void eachEntryBuildsAndFollowsItsKind()
     {
-        for (const auto& registration : sl().registrations()) {
-            const QString where =
-                shortName(registration.typeName) + QLatin1Char(' ') + registration.instanceName;
-            // Both pointers are held until the comparison. If the first were released early, a
-            // factory could place its second object at the same address and look like a singleton.
-            std::shared_ptr<void> first;
-            std::shared_ptr<void> second;
-            try {
-                first = registration.lookup();
-                // Turns an exception from a builder into a failure that names the entry; otherwise
-                // it would leave the test function without saying which service could not be
-                // built.
-                second = registration.lookup();
-            } catch (const std::exception& e) {
-                QFAIL(qPrintable(where + QStringLiteral(": ") + QString::fromUtf8(e.what())));
-            }
-            // Checked before the comparison, because two null pointers are equal and would pass
-            // for a shared object.
-            QVERIFY2(first && second, qPrintable(where));
-            // Lazy and Created entries share the other branch: they differ in when the object is
-            // made, which two lookups cannot show.
-            if (registration.kind == Kind::Factory) {
-                QVERIFY2(first != second, qPrintable(where + QStringLiteral(": one object")));
-            } else {
-                QVERIFY2(first == second, qPrintable(where + QStringLiteral(": two objects")));
-            }
+        QFETCH(int, index);
+        const auto& registration = m_registrations.at(static_cast<std::size_t>(index));
+        const QString where = label(registration);
+        // Both pointers are held until the comparison. If the first were released early, a
+        // factory could place its second object at the same address and look like a singleton.
+        std::shared_ptr<void> first;
+        std::shared_ptr<void> second;
+        try {
+            first = registration.lookup();
+            // Turns an exception from a builder into a failure that names the entry; otherwise
+            // it would leave the test function without saying which service could not be
+            // built.
+            second = registration.lookup();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(where + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+        }
+        // Checked before the comparison, because two null pointers are equal and would pass
+        // for a shared object.
+        QVERIFY2(first && second, qPrintable(where));
+        // Lazy and Created entries share the other branch: they differ in when the object is
+        // made, which two lookups cannot show.
+        if (registration.kind == Kind::Factory) {
+            QVERIFY2(first != second, qPrintable(where + QStringLiteral(": one object")));
+        } else {
+            QVERIFY2(first == second, qPrintable(where + QStringLiteral(": two objects")));
         }
     }
 
@@ -257,6 +294,10 @@
         auto gateway = sl().get<ILogRepository>(QStringLiteral("gatewayLog"));
         QVERIFY(main.get() != gateway.get());
     }
+
+private:
+    // The entries that the data rows of the lookup test refer to by index.
+    std::vector<ServiceLocator::Registration> m_registrations;
 };
 
 // Provides a GUI-capable application object when the target links the Qt GUI or widget modules,
